A log line prints the calling thread's whole span chain, however deep it is. Each span name is clipped, but the number of spans is not, so under deep recursion or long chains of nested work the message ends up far behind a prefix of hundreds of spans. Lines with more than 64 nested spans should show the 16 outermost and the 48 innermost, with `...[N more spans]:` in between, where N is the number left out. With colours on, that marker should be dim so it does not look like a span name. Chains of up to 64 spans must print as they do today.

The formatter collects the thread's spans by following `parent` from the innermost one, then walks the resulting vector backwards so that the outermost span comes first. Neither loop has an upper bound, so every span in the chain reaches the output. The opening comment says that messages, span names and text values are clipped to a byte limit, but that limit applies to each text separately. Nothing limits how many span names one line can carry.

Such chains are easy to build. A recursive function that opens a span at each level produces one, and so does work that keeps scheduling further work through `bind_current`, because each task starts inside the span that was current when it was bound. The comment on `kMaxLoggedTextBytes` in the log header says the clipping is there so that a line stays within a few times that limit. A deep chain defeats that purpose even when every name is short, and it also pushes the message a long way to the right.

I want to keep both ends of the chain, because they answer different questions. The outermost spans usually identify the request or session, and the innermost ones say what the code is doing when the event happens. Showing only the innermost spans would be simpler, but it would probably drop the very fields people search for. I give the inner end the larger share, 48 against 16, since the immediate context tends to matter more. The total of 64 is well above what ordinary nesting should reach, so normal lines are not affected.

A byte budget for the whole prefix is the other obvious option, and it would match the way texts are clipped. However, it could stop in the middle of a span's fields, or it would need each span rendered first and then possibly thrown away. Counting whole spans avoids both problems, and the spans that are passed over are never rendered. The collecting loop can stay as it is: it has to reach the outermost span anyway, and the size of the vector gives the number left out.

The number of hidden spans is the chain size minus both limits, computed as a signed value through `std::ssize`, so a short chain simply gives a negative result. When that number is positive and the reverse walk has advanced by `kOutermostSpans`, I write the marker and move the iterator forward by the hidden count. Exactly `kInnermostSpans` entries then remain, so the dereference that follows is valid as long as that constant is positive. A `static_assert` states this requirement next to the constants.

Take 1000 nested spans, all named `step` and without fields. Today the loop visits all 1000 of them, and `step` appears 1000 times before the message. With the limit, the hidden count is 1000 - 16 - 48 = 936, so the line shows `step` 16 times, then `...[936 more spans]:`, then `step` 48 more times. For a chain of three spans the count is -61, the condition is false, and the loop visits the same three spans in the same order as now.

Span names are written in bold when `ansi_` is set, so the marker should not be bold. I write it in dim and follow it with a reset, which leaves no attribute active when the next span sets bold for itself. For the example above, the coloured marker is `\x1b[2m...[936 more spans]:\x1b[0m`. Without colours it is the plain text alone.

A test should pin down the boundary. With 64 nested spans all names appear and there is no marker, while with 65 the marker says `...[1 more spans]:` and only the seventeenth span from the outside is missing. Giving each span a numbered name makes it possible to check both the order and which spans are absent. One more case with colours on should check the dim sequence and the reset around the marker.

@@ -3,9 +3,11 @@
  * spans, message and fields. The parts are appended in that order to one memory buffer, which is
  * turned into a string at the end. Messages, span names and text values are clipped to a byte
  * limit and then escaped. Span fields and event fields share append_value, so both look the same
- * in the output. Colour codes are written only when ansi_ is set.
+ * in the output. Colour codes are written only when ansi_ is set. A deep span chain is shown by its
+ * two ends, with the number of spans left out between them.
  */
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <iterator>
 #include <utility>
@@ -26,6 +28,14 @@
 constexpr std::string_view kDim = "\x1b[2m";
 constexpr std::string_view kBold = "\x1b[1m";
 constexpr std::string_view kItalic = "\x1b[3m";
+
+// The most spans of one chain that a line shows, counted from each end. The outermost ones tell
+// which request or session the line belongs to, the innermost ones what the thread is doing; in a
+// chain longer than both together, as deep recursion makes, the middle is only counted.
+constexpr std::ptrdiff_t kOutermostSpans = 16;
+constexpr std::ptrdiff_t kInnermostSpans = 48;
+// Logger::format passes over the middle and then reads the next span without another check.
+static_assert(kInnermostSpans > 0);
 
 std::string_view level_colour(Level level) {
   switch (level) {
@@ -111,6 +121,14 @@
   fmt::format_to(std::back_inserter(out), "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z",
                  tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
                  frac);
+}
+
+// Stands in the place of the spans left out of the middle of a deep chain, and ends in a colon as
+// a span does. It is dim where names are bold, so that it does not read as the name of a span.
+void append_hidden_spans(fmt::memory_buffer& out, std::ptrdiff_t hidden, bool ansi) {
+  if (ansi) append(out, kDim);
+  fmt::format_to(std::back_inserter(out), "...[{} more spans]:", hidden);
+  if (ansi) append(out, kReset);
 }
 
 void append_key(fmt::memory_buffer& out, std::string_view key, bool ansi) {
@@ -180,7 +198,15 @@
   // Links run from the innermost span to its parent, hence the reverse walk below. Each span holds
   // a share of its parent, which keeps these pointers valid during the walk.
   for (const auto* s = detail::current_span_data(); s != nullptr; s = s->parent) chain.push_back(s);
+  // Zero or negative when the whole chain is shown.
+  const std::ptrdiff_t hidden = std::ssize(chain) - kOutermostSpans - kInnermostSpans;
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    // Passing over the hidden spans leaves exactly kInnermostSpans to show, so `it` still points
+    // at a span afterwards.
+    if (hidden > 0 && it - chain.rbegin() == kOutermostSpans) {
+      append_hidden_spans(out, hidden, ansi_);
+      it += hidden;
+    }
     const auto& span = **it;
     if (ansi_) append(out, kBold);
     append_message(out, span.name());
